Converting a text between a DOS code page and UTF-8 on Windows builds a UTF-16 copy of the whole text and has the Windows functions go through it twice in each direction, once only to learn the length. The working memory therefore grows with the text, and a text whose size does not fit in an int is not converted properly. Conversion should need a small, fixed amount of working memory whatever the length, do each step once, and handle texts of any size. Results for texts that convert today, and the strict failures with empty output, must stay the same.

ToWide first calls MultiByteToWideChar with a null buffer to get a count, then sizes a std::wstring to that count and calls the function again with the same input. FromWide does the same with WideCharToMultiByte. A text that reaches these functions and converts therefore costs four Windows calls and a UTF-16 copy of its full length. Both functions also cast the whole size to int, because that is the parameter type Windows takes, so the length of a text is tied to the range of int.

The counting calls are unnecessary if I can bound the result beforehand, and here I can. In the three single-byte code pages, one byte gives one UTF-16 unit. In UTF-8, a character of one to three bytes gives one unit, and a character of four bytes gives two, so the units never outnumber the bytes. In the other direction, one unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units. A code page gives one byte per unit.

One way to use these bounds is to size the strings for the worst case, call Windows once and shrink them afterwards. That still needs a UTF-16 copy of the whole text, and a UTF-8 result would keep up to three times the capacity it needs. I prefer fixed blocks of 512 bytes, with a wchar_t array of 512 units and a char array of 1536 bytes on the stack. Convert then loops over the input, and each block takes one call in each direction before its bytes are appended to out. Conversion tables of our own would avoid Windows altogether, which is what the header comment describes, but that is a larger and separate step.

The delicate part is where a block of UTF-8 ends. A cut inside a character would make MB_ERR_INVALID_CHARS reject a valid text. So, when more than 512 bytes remain, I look at the byte just after the block and move the end back while that byte is a continuation byte, at most three times. Three steps are enough for any valid character. If a continuation byte still follows, the text is invalid, and the next block starts with that byte and fails as it should. The block never gets shorter than 509 bytes, so the loop always advances. Code-page input needs none of this, since any byte is a valid place to cut.

Cutting between characters does not weaken the strictness either. Two valid pieces of UTF-8 always join into a valid text, so an overlong form, a surrogate or a truncated sequence still fails in the block that holds it. The flags for WideCharToMultiByte and the defaulted check stay, now applied to each block. A later block can fail after earlier ones have been appended, so the out.clear() on the failure path now discards real partial output and has to remain.

Take the nine bytes of "København" in code page 850, where ø is 0x9B. Today MultiByteToWideChar returns 9 twice and WideCharToMultiByte returns 10 twice, and the result is ten bytes of UTF-8. With blocks, the text fits in a single block, each function is called once with the same counts, and the same ten bytes are appended.

Now take 511 letters "a" followed by Ø in UTF-8, bytes 0xC3 0x98, going to code page 850. Today all 513 bytes are converted as a whole, giving 512 bytes that end in 0x9D. With blocks, the byte at index 512 is 0x98, a continuation byte, so the first block ends at 511. The second block holds both bytes of Ø, and the output is again 512 bytes ending in 0x9D.

Tests should pin down the block edges: two-, three- and four-byte characters placed at each offset around byte 512, in both valid and truncated form. A long text whose only unmappable character lies in a later block should return false and leave the output empty. A code-page text longer than 512 bytes, made of high bytes that each take three bytes in UTF-8, would check the size of the output buffer. The callers in the query code and the tools keep the same signatures, so nothing outside the conversion needs to change.

@@ -1,4 +1,4 @@
-// Code-page conversion with the Windows conversion functions, through UTF-16.
+// Code-page conversion with the Windows conversion functions, through UTF-16, a block at a time.
 #include <windows.h>
 
 #include <string>
@@ -15,29 +15,42 @@
   return true;
 }
 
-// The text in code page from as UTF-16; strict: an invalid sequence fails.
-bool ToWide(UINT from, std::string_view text, std::wstring& wide) {
-  const int size = static_cast<int>(text.size());
-  const int count = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (count <= 0) return false;
-  wide.assign(static_cast<std::size_t>(count), L'\0');
-  return MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), count) ==
-         count;
+// The most bytes converted at a time. A byte gives at most one UTF-16 unit, and a unit at most
+// three bytes (in UTF-8), so buffers of these sizes hold the result of any block.
+constexpr std::size_t kBlockSize = 512;
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// The length of the first block of the text. A block of UTF-8 does not end inside a character.
+std::size_t BlockLength(UINT from, std::string_view text) {
+  if (text.size() <= kBlockSize) return text.size();
+  std::size_t length = kBlockSize;
+  if (from != CP_UTF8) return length;
+  // A character has at most three continuation bytes. After a longer run, which is invalid, the
+  // next block starts with a continuation byte and fails.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++i) {
+    --length;
+  }
+  return length;
 }
 
-// UTF-16 in code page to; a character that code page does not hold fails (no best fit).
-bool FromWide(UINT to, const std::wstring& wide, std::string& text) {
-  const int size = static_cast<int>(wide.size());
+// A block in code page from as UTF-16: the number of units, 0 for an invalid sequence.
+int ToWide(UINT from, std::string_view block, wchar_t (&wide)[kBlockSize]) {
+  return MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, block.data(),
+                             static_cast<int>(block.size()), wide, static_cast<int>(kBlockSize));
+}
+
+// Appends a block of UTF-16 to text in code page to; a character that code page does not hold
+// fails (no best fit).
+bool FromWide(UINT to, const wchar_t (&wide)[kBlockSize], int size, std::string& text) {
+  char bytes[kBlockSize * kMaxBytesPerUnit];
   const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL defaulted = FALSE;
   BOOL* usedDefault = to == CP_UTF8 ? nullptr : &defaulted;
-  const int count =
-      WideCharToMultiByte(to, flags, wide.data(), size, nullptr, 0, nullptr, usedDefault);
+  const int count = WideCharToMultiByte(to, flags, wide, size, bytes,
+                                        static_cast<int>(sizeof(bytes)), nullptr, usedDefault);
   if (count <= 0 || defaulted) return false;
-  text.assign(static_cast<std::size_t>(count), '\0');
-  return WideCharToMultiByte(to, flags, wide.data(), size, text.data(), count, nullptr,
-                             usedDefault) == count &&
-         !defaulted;
+  text.append(bytes, static_cast<std::size_t>(count));
+  return true;
 }
 
 bool Convert(UINT from, UINT to, int codePage, std::string_view in, std::string& out) {
@@ -47,10 +60,15 @@
     out.assign(in);
     return true;
   }
-  std::wstring wide;
-  if (!ToWide(from, in, wide) || !FromWide(to, wide, out)) {
-    out.clear();
-    return false;
+  wchar_t wide[kBlockSize];
+  while (!in.empty()) {
+    const std::size_t length = BlockLength(from, in);
+    const int units = ToWide(from, in.substr(0, length), wide);
+    if (units <= 0 || !FromWide(to, wide, units, out)) {
+      out.clear();  // drops the blocks before this one too
+      return false;
+    }
+    in.remove_prefix(length);
   }
   return true;
 }
